The shader bodies repeat the GLSL they have in common. The fog formula is written out in both the lit and the sprite programs, and the fog, sun, vertex attribute and texture declarations are copied from body to body. A change to the fog therefore has to be made identically in several strings, or sprites and surfaces fade differently. We want that common GLSL written once and taken in by the bodies that need it, with the rendered picture unchanged. Line numbers in shader compile messages should count within the text being compiled, whatever the GLSL version or defines.

The fog is the clearest case of the problem. The lit vertex shader computes `d` as `length(toEye) * uFog.a` and sets `vVisibility` to `exp(-d * d)`. The sprite fragment shader computes the same thing from `length(vWorld - uCameraPosition)`, and both programs then mix from `uFog.rgb` towards their own colour. Nothing ties the two copies together, so a different falloff in one of them would make particles fade at another rate than the ground behind them.

The declarations are copied in the same way. `uFog` is declared in the lit vertex, lit fragment, sky fragment and sprite fragment bodies, and only the first of these says what its components mean. `uToSun` and `uSunColor` stand in both the lit vertex and the sky fragment bodies. The lit and sprite vertex bodies share attribute locations 0, 2 and 3, `uViewProjection`, the outputs `vColor` and `vUv`, and the two assignments that fill them.

I want each of these in one place. They fall into four pieces: `vertex` for the attributes and the values handed on, `textured` for the fragment side of that, `sun` for the two sun uniforms, and `fog` for the uniform with its two functions. `FogVisibility` takes a distance and returns the exponential, while `MixFog` does the mix. The lit program needs them in different stages, because it computes visibility per vertex and mixes per pixel, so a single combined function would not serve it.

The simplest mechanism would be for `Build` to put all the shared text in front of every body. I decide against that because `Build` accepts any body: one that declares its own `uFog` would then fail on a redeclaration. It would also put vertex attributes in front of fragment shaders, where they make no sense. A body should name what it takes.

Another way is to concatenate string literals through macros. That leaves `Build` alone, but a multi-line raw string inside a `#define` is something some compilers handle badly. The alternative is quoted lines with explicit newlines, which read much worse than the raw strings used for the bodies. It also does nothing to keep compile messages readable.

So a body names a piece on a line of its own, such as `#use fog`, and `Expand` replaces that line before compilation. I avoid the spelling `#include` on purpose. It would look like a C++ include to simple source scanners, and some GLSL compilers know an extension of that name. `#use` is not a GLSL directive, so nobody can mistake it for something the driver handles.

Inserting text moves every later line, and the driver's message is what one works from when a shader does not compile. The numbers are already awkward today. The prefix is one line for GLSL 330 core and three lines for ES, and `#define SKINNED` adds another. The same mistake in the same body is therefore reported at different lines depending on the configuration.

Take the line that computes `base` in the lit fragment body as an example. Counting the empty remainder after the opening of the raw string as line 1, it is line 11 of the present body. A compiler that counts from the start of the source reports line 12 on desktop, 14 on ES, and one more than that for the skinned program. In the new body the same statement is line 9, and it should be reported as 9 in all of these cases.

The `#line` directive gives me that. `Build` ends the prefix with `#line 1`, so numbering starts with the body. `Expand` puts `#line 1 n` before a piece, where n is its one-based place in `kPieces`, and returns to the body with the number of the next body line and source string 0. In the lit fragment body `#use fog` is line 3, so the text after that piece starts with `#line 4 0`. A fault inside the fog piece is reported against source string 4, which keeps it apart from line numbers of the body. Both GLSL versions in use define the directive so that the following line gets the given number, although how a driver prints the two numbers is its own choice.

The arithmetic of the picture has to stay as it is. With a distance of 50 and a density of 0.02, `d` is 1 and the visibility is about 0.368, in the present lines as well as through `FogVisibility`. `MixFog` keeps the argument order of `mix`, so a visibility of 1 returns the surface colour and 0 returns the fog colour. In the lit fragment shader I leave the product of `vColor`, `uColor` and the texture sample alone rather than share it, since another multiplication order could round differently. The sky body takes over only declarations.

Uniform names and attribute locations stay the same too, because the renderer sets them from outside. `gl_renderer.cpp` passes these six bodies to `Build` for the lit, skinned, sky and sprite programs, and those calls compile as before. A uniform or function that a stage declares but does not use is legal GLSL, so the sky fragment shader can take the fog piece without calling its functions.

There are a few edge cases in `Expand`. A last line without a newline has to be copied whole, so the end of each line is bounded by the size of the remaining text. A body with no `#use` lines passes through unchanged. The prefix gets a newline of its own before `#line`, so `defines` that do not end in one still work, as they do now with bodies that start on a fresh line.

A name that matches no piece is a programming mistake, and I want it reported plainly rather than as whatever a driver says about an unknown directive. `Expand` logs the name together with `what` and returns false, and `Build` then returns a `Program` whose id is 0. That is the result a failed compile already gives. It happens before any shader object is created, so there is nothing to release. Taking the same piece twice in one body would declare its names twice, and the comment on the pieces rules that out instead of adding bookkeeping for it.

The first check is that the lit, skinned, sky and sprite programs all compile and link in both GLSL versions, since a missing declaration shows up there. Beyond that, a test with a context can draw a sprite and an unlit surface of the same colour at the same distance in fog and compare the pixels within a small tolerance. A deliberately broken body passed to `Build` should still log that the shader does not compile and give id 0. An unknown `#use` name should log that name and also give id 0.

@@ -1,38 +1,86 @@
 #include "engine/render/gl_shaders.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 #include <vector>
 
 #include "engine/core/log.h"
 
 namespace pe::gl {
+
+namespace {
+
+// GLSL that more than one body needs. A body takes a piece in with a line `#use name`, which Build replaces
+// with the text here; the line stands outside any function, and at most once per piece in a body.
+struct Piece {
+    std::string_view name;
+    const char* text;
+};
+
+constexpr Piece kPieces[] = {
+    // Vertex stage: the attributes that meshes and quads share, and the values handed on to "textured".
+    {"vertex", R"(
+layout(location = 0) in vec3 aPosition;
+layout(location = 2) in vec4 aColor;
+layout(location = 3) in vec2 aUv;
+uniform mat4 uViewProjection;
+out vec4 vColor;
+out vec2 vUv;
+void PassColorAndUv() {
+    vColor = aColor;
+    vUv = aUv;
+}
+)"},
+    // Fragment stage: what "vertex" hands on, and the texture that goes with it.
+    {"textured", R"(
+in vec4 vColor;
+in vec2 vUv;
+uniform sampler2D uTexture;
+)"},
+    // Either stage.
+    {"sun", R"(
+uniform vec3 uToSun;
+uniform vec3 uSunColor;
+)"},
+    // Either stage: exponential-squared fog.
+    {"fog", R"(
+uniform vec4 uFog;  // rgb colour, a density
+// The share of a surface still seen through the fog: 1 is clear, 0 is hidden.
+float FogVisibility(float eyeDistance) {
+    float d = eyeDistance * uFog.a;
+    return exp(-d * d);
+}
+vec3 MixFog(vec3 rgb, float visibility) {
+    return mix(uFog.rgb, rgb, visibility);
+}
+)"},
+};
+
+}  // namespace
 
 // Lit surfaces: vertex colour x material colour x texture, lit by the sun and a sky/ground ambient, in
 // exponential-squared fog. Light and fog are worked out per vertex: the faceted low-poly look loses
 // nothing by it, and a software rasteriser spends its time per pixel. Skinned meshes take their matrix from
 // the bone palette instead of one model matrix.
 const char* const kLitVertex = R"(
-layout(location = 0) in vec3 aPosition;
+#use vertex
+#use sun
+#use fog
 layout(location = 1) in vec3 aNormal;
-layout(location = 2) in vec4 aColor;
-layout(location = 3) in vec2 aUv;
 #ifdef SKINNED
 layout(location = 4) in uint aBone;
 uniform mat4 uBones[48];
 #else
 uniform mat4 uModel;
 #endif
-uniform mat4 uViewProjection;
-uniform vec3 uToSun;
-uniform vec3 uSunColor;
 uniform vec3 uAmbientSky;
 uniform vec3 uAmbientGround;
 uniform vec3 uCameraPosition;
-uniform vec4 uFog;  // rgb colour, a density
 uniform float uUnlit;
 uniform float uTwoSided;
-out vec4 vColor;
 out vec3 vLight;
-out vec2 vUv;
 out float vVisibility;
 void main() {
 #ifdef SKINNED
@@ -49,26 +97,22 @@
     float sun = max((dot(n, uToSun) + 0.15) / 1.15, 0.0);
     vec3 ambient = mix(uAmbientGround, uAmbientSky, n.y * 0.5 + 0.5);
     vLight = mix(ambient + uSunColor * sun, vec3(1.0), uUnlit);
-    float d = length(toEye) * uFog.a;
-    vVisibility = exp(-d * d);
-    vColor = aColor;
-    vUv = aUv;
+    vVisibility = FogVisibility(length(toEye));
+    PassColorAndUv();
     gl_Position = uViewProjection * world;
 }
 )";
 
 const char* const kLitFragment = R"(
-in vec4 vColor;
+#use textured
+#use fog
 in vec3 vLight;
-in vec2 vUv;
 in float vVisibility;
-uniform sampler2D uTexture;
 uniform vec4 uColor;
-uniform vec4 uFog;
 out vec4 fragColor;
 void main() {
     vec4 base = vColor * uColor * texture(uTexture, vUv);
-    fragColor = vec4(mix(uFog.rgb, base.rgb * vLight, vVisibility), base.a);
+    fragColor = vec4(MixFog(base.rgb * vLight, vVisibility), base.a);
 }
 )";
 
@@ -87,14 +131,13 @@
 )";
 
 const char* const kSkyFragment = R"(
+#use sun
+#use fog
 in vec3 vDirection;
 uniform vec3 uTop;
 uniform vec3 uHorizon;
 uniform vec3 uGround;
-uniform vec3 uToSun;
-uniform vec3 uSunColor;
 uniform float uSunDisc;
-uniform vec4 uFog;
 out vec4 fragColor;
 void main() {
     vec3 dir = normalize(vDirection);
@@ -110,38 +153,57 @@
 
 // Screen-space and billboard quads: the interface (pixels, y down) and particles (world space).
 const char* const kSpriteVertex = R"(
-layout(location = 0) in vec3 aPosition;
-layout(location = 2) in vec4 aColor;
-layout(location = 3) in vec2 aUv;
-uniform mat4 uViewProjection;
-out vec4 vColor;
-out vec2 vUv;
+#use vertex
 out vec3 vWorld;
 void main() {
-    vColor = aColor;
-    vUv = aUv;
+    PassColorAndUv();
     vWorld = aPosition;
     gl_Position = uViewProjection * vec4(aPosition, 1.0);
 }
 )";
 
 const char* const kSpriteFragment = R"(
-in vec4 vColor;
-in vec2 vUv;
+#use textured
+#use fog
 in vec3 vWorld;
-uniform sampler2D uTexture;
 uniform vec3 uCameraPosition;
-uniform vec4 uFog;
 out vec4 fragColor;
 void main() {
     vec4 c = vColor * texture(uTexture, vUv);
-    float d = length(vWorld - uCameraPosition) * uFog.a;
-    c.rgb = mix(uFog.rgb, c.rgb, exp(-d * d));
+    c.rgb = MixFog(c.rgb, FogVisibility(length(vWorld - uCameraPosition)));
     fragColor = c;
 }
 )";
 
 namespace {
+
+// Appends `body` to `out` with its `#use` lines replaced by the pieces they name. The #line directives make
+// the compiler number the body's lines as source string 0 and those of the n-th piece as source string n.
+// Returns false and logs the name when there is no such piece.
+bool Expand(std::string_view body, const char* what, std::string& out) {
+    constexpr std::string_view kUse = "#use ";
+    int nextLine = 1;
+    while (!body.empty()) {
+        const std::size_t length = std::min(body.find('\n'), body.size() - 1) + 1;
+        const std::string_view text = body.substr(0, length);
+        body.remove_prefix(length);
+        ++nextLine;
+        if (text.substr(0, kUse.size()) != kUse) {
+            out += text;
+            continue;
+        }
+        std::string_view name = text.substr(kUse.size());
+        name = name.substr(0, name.find('\n'));
+        const Piece* piece = std::find_if(std::begin(kPieces), std::end(kPieces),
+                                          [&](const Piece& p) { return p.name == name; });
+        if (piece == std::end(kPieces)) {
+            Log::Error(Fmt("renderer: the {} shaders use an unknown piece of GLSL: {}", what, name));
+            return false;
+        }
+        out += Fmt("#line 1 {}\n{}#line {} 0\n", piece - kPieces + 1, piece->text, nextLine);
+    }
+    return true;
+}
 
 GLuint Compile(const Api& api, GLenum stage, const std::string& source, const char* what) {
     GLuint s = api.CreateShader(stage);
@@ -170,10 +232,13 @@
     const std::string prefix =
         std::string(gles ? "#version 300 es\nprecision highp float;\nprecision highp int;\n"
                          : "#version 330 core\n") +
-        defines;
-    GLuint vs = Compile(api, GL_VERTEX_SHADER, prefix + vertex, what);
-    GLuint fs = Compile(api, GL_FRAGMENT_SHADER, prefix + fragment, what);
+        defines + "\n#line 1\n";
+    std::string vertexSource = prefix;
+    std::string fragmentSource = prefix;
     Program p;
+    if (!Expand(vertex, what, vertexSource) || !Expand(fragment, what, fragmentSource)) return p;
+    GLuint vs = Compile(api, GL_VERTEX_SHADER, vertexSource, what);
+    GLuint fs = Compile(api, GL_FRAGMENT_SHADER, fragmentSource, what);
     if (vs && fs) {
         p.id = api.CreateProgram();
         api.AttachShader(p.id, vs);
